The record origin tests check the kept bytes for one kind of input only, an unknown sequence, and there only on the first record. A key-up or modifier record carrying the wrong bytes would pass, and so would a click or a kitty key. Each parse also gets a buffer holding a single input, so nothing shows that a record's bytes stop where its input ends. The tests should check the kept bytes and the cut mark on every record of each input they parse, and cover several inputs waiting in one buffer.

OriginOf parses one input, has DescribeInputRecords fill the facts, and boils them down to a string with one letter per record. Along the way it checks that each record's pszVia matches the first record's and that fFromBytes is set. It never looks at abBytes, cbBytes or fBytesCut. Those leave the helper only through the optional pFirst pointer, which receives a copy of the facts of record zero.

Only the test of the byte limit passes pFirst. The loops over the tables and the double-click test compare the letters and the protocol name, so their inputs say nothing about bytes. If a click kept an empty byte string, or a kitty key kept bytes from somewhere else, those tests would still pass. These facts exist to say where a record came from, and the bytes are a large part of that answer.

The limit test has a narrower hole of its own. Its input is an unknown sequence, which stands as a key with a down and an up record, yet only the first record's facts come back. An up record with fBytesCut left false, or with nothing kept, would go unnoticed. InputRecordFacts describes its bytes as meaningful whenever fFromBytes is true, and the helper already expects that of every record, so I can hold every record to the same bytes.

There is also the question of where an input ends. The helper's comment says that it passes cbConsumed rather than the size of bytes, so that the facts cover just the input the records came from. But each caller hands over a string holding exactly one input, so the two numbers are equal whenever the parse is right. The claim in the comment is therefore never exercised. A real read may well deliver several keys and reports at once, and ParseInputBytes is documented to take only the one at the front.

The smallest step would be to pass pFirst in more places. I don't like it: each test would have to repeat the comparison, and the later records would stay unchecked. A second out parameter, for the consumed count, would make the signature worse still. Returning one value with everything the records said is simpler, and it removes the pszVia local that each test has to declare beforehand.

So OriginOf returns an InputOrigin: the consumed count, the protocol name, the letters, the kept bytes and the cut mark. The first record fills the name, bytes and mark, and the loop compares every record against them. The existing checks on pszVia and fFromBytes stay in that loop. When there are no records, the name stays nullptr and the bytes stay empty, so a row that expects records still fails.

The comparison with a row moves into ExpectOrigin. It makes the two checks the table loops make today and adds two more: the kept bytes equal the row's bytes, and they are not marked as cut. This is valid only for inputs no longer than kMaxRecordFactBytes, which is 32. The rows are short sequences well below that, and I state the condition in the helper's comment so that nobody adds a long row and wonders why it fails.

Take the kitty row for F5, "\x1b[15~", which is five bytes long. Today the test learns that there is one record, that its letter is "n" and that its protocol is "kitty". With the new check it also learns that the record keeps exactly those five bytes and that fBytesCut is false. An implementation that kept four of them passes now and fails afterwards.

The double-click test becomes three rows: press, release and second press, at 1000, 1010 and 1020 ms. The expected letters stay "n", "n" and "y". The protocol is currently compared only after the last input, whereas now all three are compared, bytes included. The last row matters most, because its record is made up by the parser and still has to show the press report it was found in.

For several inputs in one buffer I join seven short ones: a letter, Shift+F5, a character past the BMP, keypad Enter, an SGR click, focus lost and a lone Escape. The joined buffer is 28 bytes long. The test walks it by cbConsumed and compares each step with its own row. For the first step the letter must keep one byte, "a". If the facts were made from the whole rest of the buffer, all 28 bytes would be kept and the comparison would fail.

The Escape has to come last in that buffer. An ESC with bytes behind it starts a sequence or an Alt key, and only with nothing following, and fNoMoreBytes true, is it a key by itself. The other inputs end on their own final byte or are complete characters, so what follows should not alter them. There is only one click, so the shared state cannot turn it into a double click.

The walk needs an ASSERT_EQ on the consumed count rather than an EXPECT_EQ. With a wrong count, every later step would begin in the middle of some other input and report failures that mean nothing, and a count that is too large could push substr past the end of the string. After the loop, the total must equal the size of the buffer.

In the limit test I run each length twice, once alone and once with the letter "a" after the sequence. The interesting case is cbParams equal to kMaxRecordFactBytes - 3, which gives a sequence of 32 bytes. With the letter the buffer has 33 bytes, yet the sequence still fits exactly, so 32 bytes must be kept and fBytesCut must be false. Taking the cut mark from the buffer's size would make it true. With one more parameter byte the sequence itself is 33 bytes long, and it is cut either way.

There, comparing with bytes.substr(0, kMaxRecordFactBytes) covers both the content and the count, because two strings are equal only if their lengths are, so the separate check of cbBytes has nothing left to add. I leave the consumed count out of this test, since its subject is the limit and the buffer walk covers consumption. Everything here rests on the documented meaning of the facts and the parser, and no production code has to change for it.

@@ -20,9 +20,18 @@
     std::string synthesized; // one letter a record: 'y' made up, 'n' as sent
 };
 
-// The records and facts of the first input of bytes, parsed at msNow.
-std::string OriginOf(InputParserState *pState, const std::string &bytes, uint32_t msNow, const char **ppszVia,
-                     InputRecordFacts *pFirst = nullptr)
+// What the records of one input say of themselves. The protocol, the bytes and the cut mark are the
+// first record's; OriginOf checks that the others say the same.
+struct InputOrigin {
+    size_t cbConsumed;       // bytes the input took from the front of the buffer
+    const char *pszVia;      // nullptr if the input made no records
+    std::string synthesized; // one letter a record, as in OriginRow
+    std::string bytes;       // the bytes kept
+    bool fBytesCut;
+};
+
+// The origin of the first input of bytes, parsed at msNow. There may be more inputs after it.
+InputOrigin OriginOf(InputParserState *pState, const std::string &bytes, uint32_t msNow)
 {
     const uint8_t *pb = reinterpret_cast<const uint8_t *>(bytes.data());
     INPUT_RECORD rgir[kMaxRecordsPerInput];
@@ -33,17 +42,36 @@
     // Takes cbConsumed, not the size of bytes, so the facts cover just the input the records came
     // from. It reads rgir, so the parse has to come first.
     DescribeInputRecords(pb, result.cbConsumed, rgir, result.cRecords, rgFacts);
-    std::string synthesized;
-    *ppszVia = result.cRecords > 0 ? rgFacts[0].pszVia : nullptr;
+    InputOrigin origin = {};
+    origin.cbConsumed = result.cbConsumed;
     for (size_t i = 0; i < result.cRecords; ++i) {
-        synthesized += rgFacts[i].fSynthesized ? 'y' : 'n';
-        EXPECT_STREQ(rgFacts[i].pszVia, rgFacts[0].pszVia);
-        EXPECT_TRUE(rgFacts[i].fFromBytes);
-    }
-    // With no records *pFirst keeps what the caller put there.
-    if (pFirst != nullptr && result.cRecords > 0)
-        *pFirst = rgFacts[0];
-    return synthesized;
+        SCOPED_TRACE(i);
+        const InputRecordFacts &facts = rgFacts[i];
+        const std::string kept(reinterpret_cast<const char *>(facts.abBytes), facts.cbBytes);
+        if (i == 0) {
+            origin.pszVia = facts.pszVia;
+            origin.bytes = kept;
+            origin.fBytesCut = facts.fBytesCut;
+        }
+        origin.synthesized += facts.fSynthesized ? 'y' : 'n';
+        EXPECT_STREQ(facts.pszVia, origin.pszVia);
+        EXPECT_TRUE(facts.fFromBytes);
+        // A made-up record shows the bytes it was made up around.
+        EXPECT_EQ(kept, origin.bytes);
+        EXPECT_EQ(facts.fBytesCut, origin.fBytesCut);
+    }
+    return origin;
+}
+
+// Checks an origin against its row. The row's bytes must all be kept, so this is for inputs of at
+// most kMaxRecordFactBytes bytes.
+void ExpectOrigin(const OriginRow &row, const InputOrigin &origin)
+{
+    SCOPED_TRACE(row.pszName);
+    EXPECT_EQ(origin.synthesized, row.synthesized);
+    EXPECT_STREQ(origin.pszVia, row.pszVia);
+    EXPECT_EQ(origin.bytes, row.bytes);
+    EXPECT_FALSE(origin.fBytesCut);
 }
 
 TEST(RecordOrigin, ViaAndMadeUpRecordsOfEachKindOfInput)
@@ -82,9 +110,7 @@
         // and with a shared state a later one could count as a double click.
         InputParserState state;
         InitInputParser(&state);
-        const char *pszVia = nullptr;
-        EXPECT_EQ(OriginOf(&state, row.bytes, 1000, &pszVia), row.synthesized);
-        EXPECT_STREQ(pszVia, row.pszVia);
+        ExpectOrigin(row, OriginOf(&state, row.bytes, 1000));
     }
 }
 
@@ -95,7 +121,6 @@
     // 31 is 1+2+4+8+16, all the flags of the kitty keyboard protocol. They are set after
     // InitInputParser and stay in force for all the rows, which share this state.
     state.uKeyboardFlags = 31;
-    const char *pszVia = nullptr;
     // Here a press is one record with no key up or modifiers added, unlike "\x1b[97;5u" in the
     // test above. 128512 is U+1F600, two UTF-16 units from one event, so the second record is made
     // up.
@@ -109,8 +134,7 @@
     };
     for (const OriginRow &row : rows) {
         SCOPED_TRACE(row.pszName);
-        EXPECT_EQ(OriginOf(&state, row.bytes, 1000, &pszVia), row.synthesized);
-        EXPECT_STREQ(pszVia, row.pszVia);
+        ExpectOrigin(row, OriginOf(&state, row.bytes, 1000));
     }
 }
 
@@ -118,13 +142,43 @@
 {
     InputParserState state;
     InitInputParser(&state);
-    const char *pszVia = nullptr;
-    EXPECT_EQ(OriginOf(&state, "\x1b[<0;3;4M", 1000, &pszVia), "n");
-    EXPECT_EQ(OriginOf(&state, "\x1b[<0;3;4m", 1010, &pszVia), "n");
+    const OriginRow press = {"the first press", "\x1b[<0;3;4M", "sgr-mouse", "n"};
+    const OriginRow release = {"its release", "\x1b[<0;3;4m", "sgr-mouse", "n"};
+    const OriginRow secondPress = {"the second press", "\x1b[<0;3;4M", "sgr-mouse", "y"};
+    ExpectOrigin(press, OriginOf(&state, press.bytes, 1000));
+    ExpectOrigin(release, OriginOf(&state, release.bytes, 1010));
     // 20 ms after the first press. The terminal sent a plain press; the double click is the
     // parser's own finding, so the record counts as made up.
-    EXPECT_EQ(OriginOf(&state, "\x1b[<0;3;4M", 1020, &pszVia), "y");
-    EXPECT_STREQ(pszVia, "sgr-mouse");
+    ExpectOrigin(secondPress, OriginOf(&state, secondPress.bytes, 1020));
+}
+
+TEST(RecordOrigin, EachInputOfABufferKeepsItsOwnBytes)
+{
+    // The lone Escape comes last: with bytes after it, it would be the start of another input.
+    const OriginRow rows[] = {
+        {"a letter", "a", "text", "ny"},
+        {"Shift+F5", "\x1b[15;2~", "csi", "ynyy"},
+        {"a character past the BMP", "\xf0\x9f\x98\x80", "text", "nyyy"},
+        {"keypad Enter", "\x1bOM", "ss3", "ny"},
+        {"an SGR click", "\x1b[<0;3;4M", "sgr-mouse", "n"},
+        {"focus lost", "\x1b[O", "focus", "n"},
+        {"a lone Escape", "\x1b", "text", "ny"},
+    };
+    std::string buffer;
+    for (const OriginRow &row : rows)
+        buffer += row.bytes;
+    InputParserState state;
+    InitInputParser(&state);
+    size_t cbTaken = 0;
+    for (const OriginRow &row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const InputOrigin origin = OriginOf(&state, buffer.substr(cbTaken), 1000);
+        ExpectOrigin(row, origin);
+        // After a wrong count the later rows would start in the middle of an input.
+        ASSERT_EQ(origin.cbConsumed, row.bytes.size());
+        cbTaken += origin.cbConsumed;
+    }
+    EXPECT_EQ(cbTaken, buffer.size());
 }
 
 TEST(RecordOrigin, BytesAreKeptUpToTheMostAndCutPastIt)
@@ -134,16 +188,16 @@
     for (const size_t cbParams : {size_t{1}, kMaxRecordFactBytes - 3, kMaxRecordFactBytes - 2, size_t{60}}) {
         SCOPED_TRACE(cbParams);
         const std::string bytes = "\x1b[" + std::string(cbParams, '1') + "z";
-        InputParserState state;
-        InitInputParser(&state);
-        const char *pszVia = nullptr;
-        InputRecordFacts facts = {};
-        OriginOf(&state, bytes, 1000, &pszVia, &facts);
-        const size_t cbKept = bytes.size() < kMaxRecordFactBytes ? bytes.size() : kMaxRecordFactBytes;
-        EXPECT_EQ(facts.cbBytes, cbKept);
-        EXPECT_EQ(facts.fBytesCut, bytes.size() > kMaxRecordFactBytes);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(facts.abBytes), facts.cbBytes),
-                  bytes.substr(0, cbKept));
+        // Alone, then with a letter after it. The letter is an input of its own, so a sequence that
+        // fills the limit exactly is still not cut.
+        for (const std::string &next : {std::string(), std::string("a")}) {
+            SCOPED_TRACE("followed by \"" + next + "\"");
+            InputParserState state;
+            InitInputParser(&state);
+            const InputOrigin origin = OriginOf(&state, bytes + next, 1000);
+            EXPECT_EQ(origin.bytes, bytes.substr(0, kMaxRecordFactBytes));
+            EXPECT_EQ(origin.fBytesCut, bytes.size() > kMaxRecordFactBytes);
+        }
     }
 }
 
